When a folder disappears from the folder list by any route other than this app's own delete action, for example because it was deleted on another device and a refresh drops it, the sidebar keeps showing the id of a folder that no longer exists. The user is left on a dead view until they pick another. When a newly arrived list lacks a folder that the previous list had, and the sidebar is showing that folder, it should go back to all lectures. Renamed folders and other views must stay selected, and deleting a folder here must still end on all lectures.

Today the sidebar is corrected in `deleteFolder`, after the awaited removal. `FolderListNotifier::take` overwrites `m_folders` with the new list, marks the value as present, clears the failure and emits `stateChanged`, but it does not compare the new list with the one it replaces. A folder that vanishes because the server no longer has it therefore passes through `take` with no effect on the selected view. The repository refreshes its local copy from the server, so this can happen without the user deleting anything on this device.

Suppose `m_folders` holds the default folder "a" and a folder "b", the sidebar's view is "b", and a list with only "a" arrives. With the present lines `m_folders` ends up with one entry and the view is still "b", which matches nothing in the list. With the new lines `vanishedFolderIds` returns "b", `showAllInsteadOf` finds the current view among those ids, and the view becomes `SidebarView::all`. If the second list instead holds "a" and "b" with a new name for "b", no id has vanished and the view stays "b".

I compare the new list with the previous one instead of asking only whether the current view is in the new list. The simpler check would treat "recent" and "trash" as missing folders unless I excluded them, and it could also throw the user out of a newly created folder that is selected before a list containing it arrives. Requiring that the id was in the previous list avoids both problems. It also means that the first list a notifier receives moves nothing, because `m_folders` is empty before it. That is acceptable, since there is no earlier list from which a folder could have vanished.

Only ids are compared. `Folder` has an equality operator, but it covers the name and the update stamp too, so a rename would look like a removal followed by an addition. `std::exchange` gives me the old list while storing the new one, and `folderListUpdates` is evaluated before the exchange happens. If that call throws, `m_folders` is untouched, as it is now.

The sidebar step comes after `Q_EMIT stateChanged()`, for one reason. Fetching the sidebar through `ref.watch` may have to build it, and a failure there should not keep the new list from reaching the screens. On the other hand, a listener to `stateChanged` could dispose this notifier, so I take a copy of `m_ref` before the signal and use only locals afterwards. The copy stays valid after the instance has gone, and `alive()` tells me whether to continue.

I fetch the sidebar only when something has vanished, not in the provider factory. The factory route would make every folder list depend on the sidebar, and through it on the sign-in state, even when no folder ever disappears. Watching does tie the two together: if the sidebar is invalidated later, the folder list is invalidated as well. The sidebar is kept for the run, so I expect that to matter little.

`deleteFolder` keeps its own check, because it takes an explicit sidebar and has to work whether or not a folder list notifier exists. It now shares `showAllInsteadOf`, so the rule for leaving a folder stands in one place. For a local deletion the list without the folder may arrive before the coroutine resumes. The view then already is "all", the second check finds no match, and the result is the same, though the switch may come slightly earlier. The comment there needs adjusting, since `take` can now move the view too.

A test should send two lists through the notifier with the view on a folder that is missing from the second, and expect "all". Companion cases should keep the view for a renamed folder, for "recent" while another folder vanishes, and for a folder that neither list contains. One thing still has to be checked: a refresh should replace the local copy in one step. If it published an intermediate empty list, the view would be reset even though the folder comes back.

@@ -1,7 +1,9 @@
 /*
  * Turns the repository's folder watch into state the screens can show. The watch's two signals
- * lead to `take` and `fail`, which share the list, the failure and its text, and both end in
+ * lead to `take` and `fail`, which share the list, the failure and its text, and both emit
  * `stateChanged`. A new list clears the failure, while a failure leaves the last list in place.
+ * When a new list lacks a folder that the last one had, a sidebar showing that folder goes back
+ * to all lectures.
  * Deleting a folder is a separate coroutine that does not touch the notifier.
  */
 #include "app/providers/folder_list_provider.h"
@@ -13,12 +15,35 @@
 #include "platform/async/guard.h"
 #include "platform/async/spawn.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace tavoni {
 
 namespace {
 const QString folderListProviderTag = QStringLiteral("[FolderList] ");
+
+// The ids of `before` that `after` lacks. Only ids count, so a renamed folder has not vanished.
+QStringList vanishedFolderIds(const QList<Folder> &before, const QList<Folder> &after)
+{
+    QStringList vanished;
+    for (const Folder &old : before) {
+        const bool kept
+            = std::any_of(after.cbegin(), after.cend(), [&old](const Folder &f) { return f.id == old.id; });
+        if (!kept)
+            vanished.append(old.id);
+    }
+    return vanished;
+}
+
+// Leaves any other view alone; a null sidebar is skipped.
+void showAllInsteadOf(SidebarViewNotifier *sidebar, const QStringList &folderIds)
+{
+    if (sidebar && folderIds.contains(sidebar->view()))
+        sidebar->set(SidebarView::all);
+}
 }
 
 QList<Folder> folderListUpdates(QList<Folder> folders, const std::function<bool(const QString &)> &attachSample)
@@ -51,13 +76,19 @@
 
 void FolderListNotifier::take(const QList<Folder> &folders)
 {
-    m_folders = folderListUpdates(folders, m_attachSample);
+    const QList<Folder> before = std::exchange(m_folders, folderListUpdates(folders, m_attachSample));
+    const QStringList vanished = vanishedFolderIds(before, m_folders);
     // Stays true from the first list on, even an empty one, so a later failure does not bring
     // `loading` back.
     m_hasValue = true;
     m_failure = nullptr;
     m_error.clear();
+    // A listener may dispose this notifier, so only locals are used after the signal.
+    state::Ref ref = m_ref;
     Q_EMIT stateChanged();
+    // Comes last, so a failure to reach the sidebar does not hold the list back.
+    if (!vanished.isEmpty() && ref.alive())
+        showAllInsteadOf(ref.watch(sidebarViewProvider), vanished);
 }
 
 void FolderListNotifier::fail(std::exception_ptr failure)
@@ -77,10 +108,9 @@
 {
     QCoro::Task<void> removal = repository.deleteFolder(folderId);
     co_await std::move(removal);
-    // Checked after the await, because by then the sidebar may be gone or show another folder. If
-    // the removal throws, the view stays as it was.
-    if (sidebar && sidebar->view() == folderId)
-        sidebar->set(SidebarView::all);
+    // Checked after the await, because by then the sidebar may be gone or show another view, to
+    // which `take` may have moved it. If the removal throws, this step is skipped.
+    showAllInsteadOf(sidebar.data(), QStringList { folderId });
 }
 
 } // namespace tavoni
